Some tests in this file change USER, the user locale or the data link editor and only undo it in a later statement. A failed assertion or an exception in between skips that statement, so later tests run with the wrong state. USER also comes back as an empty variable when it was unset before, and the probe environment variable is left behind. Changes to environment variables, the locale and the editor should be undone however a test ends, with unset variables unset again. Tests should pin down the restoring of variables and the locale. All existing checks must stay.

The tests share one process, and four of them change state that belongs to the whole process. The user name test overwrites USER, the environment test sets QZ_TOOLS_PROBE, the language test replaces the user locale, and the connection string test replaces the data link editor. Where there is a reset, it is an ordinary statement further down in the test body. It therefore runs only if control reaches it.

That is not guaranteed. In the user name test, ASSERT_NE(user, nullptr) stands between the qputenv that fakes USER and the qputenv that puts the saved value back. A failing ASSERT macro returns from the test function, so the restore is skipped. The calls into TqzTools can do the same by throwing, because GoogleTest by default catches an exception that escapes a test and goes on with the next one.

The result is a misleading failure. If EditConnectionString throws while the accepting lambda is installed, the final SetDataLinkEditor({}) never runs, and a later test that expects another editor gets the PostgreSQL string from this one. The same holds for the locale: if GetShortWindowsLanguage throws inside the loop, the locale of that case stays in force. The first failure is real, but the ones after it point at the wrong place.

There is also a fault on the path where everything succeeds. The user name test saves USER with qgetenv, which gives an empty QByteArray both for an unset variable and for one that is set to an empty value. The restore then always calls qputenv. QZ_TOOLS_PROBE has no reset at all, so it stays at "a=b" for the rest of the process.

Take a process started without USER, which is common in containers. Under the present lines, saved is empty, USER becomes the fake name, and at the end qputenv("USER", saved) leaves USER set to an empty value. Under the new lines, FWasSet is false, so the destructor calls qunsetenv and USER is absent again, as it was at the start.

Now take a process where USER is "build" and the password database has no entry for the effective user. At present the ASSERT_NE returns early and USER keeps the fake name for all following tests. With the new lines the return destroys the scope object, FWasSet is true, and USER is "build" again. The assertion still fails, as it should, but it fails alone.

The fix is to tie each reset to the lifetime of an object. A destructor runs on a normal end, on an early return and while a caught exception unwinds the stack, which are exactly the cases that matter here. The shared test tools already use this pattern for format settings and for the command line, so the new classes follow their naming and their deleted copy operations. I keep them in the anonymous namespace of this file, because only these tests need them so far.

A test fixture with a TearDown that resets everything is the obvious alternative. It would also cover early returns and exceptions, but it would have to know every variable that any test touches, and it would reset the editor and the locale for tests that never change them. It also could not end a change in the middle of a test, and the connection string test wants two editors one after the other. Wrapping each test in try and catch would not help with ASSERT macros, since those return and do not throw.

TEnvironmentScope has to record two facts before it writes: whether the variable exists and what it holds. The members are declared in the order FName, FWasSet, FSaved, and all of them are initialised before the constructor body calls qputenv, so the recorded value is always the former one. Because each object remembers what it found, these scopes can be nested, and the inner one gives back the value of the outer one.

The other two scopes are simpler, because the platform offers only a reset and no way to read back the current editor. An empty locale name restores the system's locale, and an empty function restores the dialog. Two of these scopes of the same kind must therefore not overlap: the end of the inner one would switch off the outer one as well. I state this in their comments. In the language test, each loop pass has its own locale scope, which ends before the next pass begins, and the de_DE scope only starts after the loop.

In the connection string test each editor gets its own block. The cancelling editor is gone before the accepting one is installed, and the check for leftover qzconstr files runs after both blocks, with no editor of the test installed any more. That check only lists a folder, so it does not need one. The closing comment about setting back an empty editor goes away together with the statement that it explains.

In the user name test I let the scope last to the end of the function and do not open a block for it. This means that the computer name and extended user name checks further down now also run with the fake USER. They should not notice, because the operating system layer documents that it reads user and machine facts from the system and never from environment variables. It even makes the comment about ignoring USER hold for more of the test, without changing any expectation.

The restoring deserves a test of its own, since a mistake in a destructor would otherwise go unnoticed. The important case is a variable that is set but empty. An implementation that only looks at FSaved.isEmpty() would unset it, so the test nests an inner scope in an outer one with an empty value and expects the variable to be still set afterwards. After the outer scope it expects the variable to be unset. For the locale it first resets to the system's locale, so that a replacement left by other tests cannot distort the comparison, and then expects the same name before and after the scope.

The editor scope gets no such check, because calling EditConnectionString without a replacement would probably open the real dialog and block the run. Its two uses in sequence at least show that a second editor takes effect after the first scope has ended. The header comment of the file also has to change, since it says that the tests set the state back before they finish, and from now on that is the job of the scope classes.

@@ -3,8 +3,9 @@
  * and environment, the executable platform read from a file header, and language codes for an
  * injected user locale. It also covers XML-safe text, data link files, editing connection strings
  * and version information. Fake executables come from PEFile in VersionBlockBuilder and from
- * ELFFile below, written into temporary directories. Several tests change global state (USER, the
- * user locale, the data link editor) and set it back before they finish.
+ * ELFFile below, written into temporary directories. Several tests change global state (environment
+ * variables, the user locale, the data link editor) through the scope classes below, which set it
+ * back even when a test returns early or throws.
  */
 #include "VersionBlockBuilder.h"
 #include "foundation/qzToolsEvo2.h"
@@ -47,7 +48,78 @@
     return b;
 }
 
+// An environment variable set until the end of the scope. Afterwards it has its former value again,
+// or is unset again when it was unset before.
+class TEnvironmentScope {
+public:
+    TEnvironmentScope(const char* Name, const QByteArray& Value)
+        : FName(Name)
+        , FWasSet(qEnvironmentVariableIsSet(Name))
+        , FSaved(qgetenv(Name))
+    {
+        qputenv(Name, Value);
+    }
+    ~TEnvironmentScope()
+    {
+        if (FWasSet)
+            qputenv(FName.constData(), FSaved);
+        else
+            qunsetenv(FName.constData());
+    }
+    TEnvironmentScope(const TEnvironmentScope&) = delete;
+    TEnvironmentScope& operator=(const TEnvironmentScope&) = delete;
+
+private:
+    const QByteArray FName;
+    const bool FWasSet;
+    const QByteArray FSaved;
+};
+
+// The user's locale replaced until the end of the scope, the system's afterwards; not to be nested.
+class TUserLocaleScope {
+public:
+    explicit TUserLocaleScope(const QString& LocaleName) { OsSetUserLocale(LocaleName); }
+    ~TUserLocaleScope() { OsSetUserLocale(QString()); }
+    TUserLocaleScope(const TUserLocaleScope&) = delete;
+    TUserLocaleScope& operator=(const TUserLocaleScope&) = delete;
+};
+
+// The data link editor replaced until the end of the scope, the dialog afterwards; not to be nested.
+class TDataLinkEditorScope {
+public:
+    explicit TDataLinkEditorScope(const TDataLinkEditor& Editor) { SetDataLinkEditor(Editor); }
+    ~TDataLinkEditorScope() { SetDataLinkEditor({}); }
+    TDataLinkEditorScope(const TDataLinkEditorScope&) = delete;
+    TDataLinkEditorScope& operator=(const TDataLinkEditorScope&) = delete;
+};
+
 } // namespace
+
+TEST(qzToolsSystem, ScopesSetGlobalStateBack)
+{
+    const char* name = "QZ_TOOLS_SCOPE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const TEnvironmentScope outer(name, "");
+        {
+            const TEnvironmentScope inner(name, "inner");
+            EXPECT_EQ(TqzTools::GetEnvironmentString(QLatin1String(name)), QStringLiteral("inner"));
+        }
+        // A variable that was set but empty is set again, not unset.
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_TRUE(qgetenv(name).isEmpty());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // The comparison starts from the system's locale, whatever ran before.
+    OsSetUserLocale(QString());
+    const QString systemLocale = OsUserLocale();
+    {
+        const TUserLocaleScope locale(QStringLiteral("fr_CA"));
+        EXPECT_EQ(OsUserLocale(), QStringLiteral("fr_CA"));
+    }
+    EXPECT_EQ(OsUserLocale(), systemLocale);
+}
 
 TEST(qzToolsSystem, IdsAreHexadecimalAndUnique)
 {
@@ -63,14 +135,12 @@
 TEST(qzToolsSystem, NamesComeFromTheSystemAndFormatsAreChecked)
 {
     // The user's name is the effective user's, whatever USER says.
-    const QByteArray saved = qgetenv("USER");
-    qputenv("USER", "mallory");
+    const TEnvironmentScope environment("USER", "mallory");
     // Compares with the password database entry for the effective user id, which setting USER does
     // not change.
     const passwd* user = getpwuid(geteuid());
     ASSERT_NE(user, nullptr);
     EXPECT_EQ(TqzTools::GetUserName(), QString::fromLocal8Bit(user->pw_name));
-    qputenv("USER", saved);
 
     EXPECT_FALSE(TqzTools::GetComputerName().isEmpty());
     // The computer name comes back in upper case.
@@ -105,7 +175,7 @@
     EXPECT_TRUE(QFileInfo(TqzTools::GetModuleFileName()).isExecutable());
     EXPECT_TRUE(TqzTools::GetModulePath().endsWith('/'));
     // A value that contains = comes back whole, and an unset variable gives an empty string.
-    qputenv("QZ_TOOLS_PROBE", "a=b");
+    const TEnvironmentScope probe("QZ_TOOLS_PROBE", "a=b");
     EXPECT_EQ(TqzTools::GetEnvironmentString(QStringLiteral("QZ_TOOLS_PROBE")), QStringLiteral("a=b"));
     EXPECT_EQ(TqzTools::GetEnvironmentString(QStringLiteral("QZ_TOOLS_NOT_SET")), QString());
     // Folder 0x28 resolves to a path that ends in a slash.
@@ -185,14 +255,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
-        OsSetUserLocale(QLatin1String(c.locale));
+        const TUserLocaleScope locale(QLatin1String(c.locale));
         EXPECT_EQ(TqzTools::GetShortWindowsLanguage(QLatin1String(c.defaultLanguage)), QLatin1String(c.expected));
     }
-    OsSetUserLocale(QStringLiteral("de_DE"));
+    const TUserLocaleScope german(QStringLiteral("de_DE"));
     EXPECT_EQ(TqzTools::GetWindowsLanguage(LOCALE_SABBREVLANGNAME), QStringLiteral("DEU"));
     EXPECT_EQ(TqzTools::GetWindowsLanguage(LOCALE_ILANGUAGE), QStringLiteral("0407"));
     EXPECT_EQ(TqzTools::GetWindowsLanguage(LOCALE_SENGLANGUAGE), QStringLiteral("German"));
-    OsSetUserLocale(QString());
 }
 
 TEST(qzToolsSystem, XmlSafeText)
@@ -247,20 +316,23 @@
 TEST(qzToolsSystem, EditingAConnectionStringGoesThroughTheEditor)
 {
     const QString input = QStringLiteral("Provider=SQLite;Data Source=a.db");
-    // An editor that returns false leaves the input unchanged.
-    SetDataLinkEditor([](QString&) { return false; });
-    EXPECT_EQ(TqzTools::EditConnectionString(input), input);
-    SetDataLinkEditor([](QString& s) {
-        s = QStringLiteral("Provider=PostgreSQL;Data Source=db;Password=x");
-        return true;
-    });
-    // When the editor returns true, the text it wrote is the result.
-    EXPECT_EQ(TqzTools::EditConnectionString(input), QStringLiteral("Provider=PostgreSQL;Data Source=db;Password=x"));
+    {
+        // An editor that returns false leaves the input unchanged.
+        const TDataLinkEditorScope cancelling([](QString&) { return false; });
+        EXPECT_EQ(TqzTools::EditConnectionString(input), input);
+    }
+    {
+        const TDataLinkEditorScope accepting([](QString& s) {
+            s = QStringLiteral("Provider=PostgreSQL;Data Source=db;Password=x");
+            return true;
+        });
+        // When the editor returns true, the text it wrote is the result.
+        EXPECT_EQ(TqzTools::EditConnectionString(input),
+            QStringLiteral("Provider=PostgreSQL;Data Source=db;Password=x"));
+    }
     // The temporary data link file is gone again.
     const QStringList left = QDir(QDir::tempPath()).entryList({ QStringLiteral("qzconstr-*~~~.udl") });
     EXPECT_TRUE(left.isEmpty()) << left.join(u',').toStdString();
-    // An empty editor is set back, so later tests do not reach this lambda.
-    SetDataLinkEditor({});
 }
 
 TEST(qzToolsSystem, FileInformationFromVersionBlocks)
